Tag text that a test writes into a fixture does not always read back intact. When a tag value contains a line break, probeTags returns only its first line, and probeAudio returns the letter n where the break was. A test of multi-line titles or comments would therefore compare against wrong text. Both probes should return such values whole, with their line breaks. In addition, probeAudio and makeClip should accept a relative file name with a colon in it, as the other probes do. Single-line values, tag names and the remaining probe results should stay as they are.

These helpers exist so that a test can compare what a file holds with what it should hold. A probe that quietly alters the text is worse than one that fails, because the test then blames the program for a fault of the probe. Two probes alter tag values today, and they do it in different ways, so I start with how each one reads ffprobe's text.

probeTags asks for the default format with nw=1, which prints one TAG:key=value entry per tag. That format writes a value as it stands, so a line break inside a value becomes a real line break in the output. The loop takes one line at a time and skips every line that does not begin with TAG: or has no equals sign. The second line of a value is therefore dropped as if it were noise.

probeAudio asks for the flat format, where a value is quoted and a line break is written as a backslash followed by n. A carriage return is written the same way with r. flatValue drops each backslash and keeps the character after it. That is right for an escaped quote or an escaped backslash, but it is wrong for these two escapes, because the letter is only a name for the character.

An example makes the difference plain. makeMp4 takes a title, so a test can call it with "one", a line break and "two". ffprobe's default format then prints TAG:title=one and, on the next line, two. Under the present lines probeTags gives the title "one". The flat format prints the title as "one\ntwo", and flatValue turns that into onentwo. With the new lines both probes give "one", a line break and "two".

The obvious unification is to move probeTags to the flat format as well and let one parser serve both. I decide against it because the flat format replaces punctuation in tag names with underscores. A name such as lyrics-eng would come back from probeTags as lyrics_eng, and a caller that looks up the present spelling would find nothing. Keeping the default format keeps the names, and only the handling of the following lines has to change.

So probeTags remembers which value it filled last. A line that begins with TAG: and has an equals sign starts a new value, and any other line is appended to the remembered value after a line break. The remembered value is a pointer into the std::map, which is safe because inserting into a std::map does not move existing elements. Before the first tag the pointer is null, and a stray line there is ignored as it is today.

Appending is justified because the command requests only format_tags and stream_tags, nw=1 leaves out the section wrappers, and stdoutOf keeps standard error away from the text. What remains is tags and the continuation of their values. An empty line counts too, so a value that ends in a line break keeps it. One ambiguity is inherent in this format: a continuation line that itself looks like TAG:something=text is still read as a tag of its own. I accept that, because such a value is very unlikely in a fixture and the alternative costs the tag names.

In flatValue the fix is to look at the character after the backslash. An n becomes a line feed, an r becomes a carriage return, and any other character stands for itself, as now. The order of reading matters for a value such as C:\new. The flat format doubles its backslash, so the loop consumes the pair as one backslash and then meets a plain n, which stays a letter. A blind replacement of backslash-n in the raw text would get this case wrong. The bound i + 2 < raw.size() stays, so the closing quote is still not taken as an escaped character.

The colon problem has a different cause but belongs to the same promise, that a probe reads the file it is given. probeAudio passes the bare path to ffprobe, while probeDuration, probeCodec and probeTags put "file:" before it. For the relative name take:2.mp3, ffprobe reads take as a protocol in the bare form and cannot open the file. With the prefix it opens take:2.mp3. An absolute path is not affected, because it begins with a slash, which is probably why this has gone unnoticed.

The prefix could be forgotten because each of the four probes spells out its whole argument vector. I would rather have one function, ffprobeArgv, that builds the command from the path, the stream selection, the entries and the output format, and that always adds the prefix. An empty stream selection leaves out -select_streams, which is what probeDuration and probeTags need. The arguments and their order stay as they are for the three probes that already work, so their output has no reason to differ.

makeClip has the same bare path on the writing side. If it stayed that way, a test could probe a clip named with a colon but could not make one. It calls FFmpeg rather than ffprobe, so it does not go through ffprobeArgv, and the prefix simply goes on its last argument. FFmpeg still chooses the container from the extension, since the extension remains at the end of the name.

One visible side effect follows. When ffprobe or FFmpeg names the file in an error message, the name probably appears with "file:" in front. That text reaches a test through AudioProbe's complaint, or through the exception that makeClip throws. A test that matches the bare path at the start of such a message would notice, so that still has to be checked, but the tests I know use the complaint and the exception only as explanation, if at all.

Both tag probes also lower the case of the key, one with a loop and one with std::transform. Since I rewrite the lines around both, a small lowerCase function serves them, with the same conversion through unsigned char. The rule that a later key wins holds as well, because a repeated key assigns its value afresh and any following lines are appended to that new value.

A test should make an MP4 with a two-line title and expect the same string from probeTags and from probeAudio. It should also cover a title that holds a literal backslash followed by n, which must come back unchanged, and a title that ends in a line break. For the names, it should run in a temporary working directory, make a clip with a relative name such as take:2.avi, and expect probeAudio to report it as valid. The present uses, such as probing second.mp3 for its tags or a.mp3 for its sound, involve ordinary names and probably single-line values, so they should get what they get now.

@@ -2,8 +2,9 @@
  * Builds test media by running SoX and FFmpeg, and reads files back through ffprobe and FFmpeg,
  * turning their text output into durations, codecs, tag maps and an AudioProbe. Each maker and
  * probe builds an argument vector and hands it to runProgram. Makers either report the exit code
- * as a bool or throw through mustRun. Probes parse stdout line by line. Most FFmpeg and ffprobe
- * paths carry a "file:" prefix so that a colon in a name is not taken as a protocol.
+ * as a bool or throw through mustRun. The ffprobe commands all come from ffprobeArgv; their text is
+ * parsed line by line, and a line break inside a tag value is kept. Every FFmpeg and ffprobe path
+ * carries a "file:" prefix so that a colon in a name is not taken as a protocol.
  */
 #include "support/AudioFixtures.h"
 
@@ -43,16 +44,49 @@
   return out.str();
 }
 
-// A value of ffprobe's flat output: "..." with \" \\ escapes, or a bare word.
+// The ffprobe command that prints the given entries of path in the given output format. streams
+// picks the streams to look at ("a:0" is the first audio stream); when it is empty, ffprobe looks
+// at the whole file.
+std::vector<std::string> ffprobeArgv(const std::string& path, const std::string& streams,
+                                     const std::string& entries, const std::string& format) {
+  std::vector<std::string> argv = {"ffprobe", "-v", "error"};
+  if (!streams.empty()) {
+    argv.push_back("-select_streams");
+    argv.push_back(streams);
+  }
+  for (const std::string& a :
+       {std::string("-show_entries"), entries, std::string("-of"), format, "file:" + path}) {
+    argv.push_back(a);
+  }
+  return argv;
+}
+
+// Tag keys are compared in lower case: "ARTIST" gives "artist".
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// A value of ffprobe's flat output: a bare word, or "..." with backslash escapes, in which \n and
+// \r name a line feed and a carriage return and any other escaped character stands for itself.
 std::string flatValue(const std::string& raw) {
-  // The first and last characters are taken as the quotes and skipped, and a backslash is dropped
-  // in favour of the character after it: for "a\"b" the loop adds a, then the escaped quote, then
-  // b, giving a"b.
+  // The first and last characters are taken as the quotes and skipped. "a\"b" gives a"b, and
+  // "a\nb" gives a and b on two lines. An escaped backslash is consumed as a pair, so an n after
+  // it stays a letter.
   if (raw.size() < 2 || raw.front() != '"') return raw;
   std::string out;
   for (std::size_t i = 1; i + 1 < raw.size(); ++i) {
-    if (raw[i] == '\\' && i + 2 < raw.size()) ++i;
-    out += raw[i];
+    char c = raw[i];
+    if (c == '\\' && i + 2 < raw.size()) {
+      c = raw[++i];
+      if (c == 'n') {
+        c = '\n';
+      } else if (c == 'r') {
+        c = '\r';
+      }
+    }
+    out += c;
   }
   return out;
 }
@@ -96,8 +130,7 @@
 }
 
 double probeDuration(const std::string& path) {
-  const std::string text = stdoutOf({"ffprobe", "-v", "error", "-show_entries", "format=duration",
-                                     "-of", "csv=p=0", "file:" + path});
+  const std::string text = stdoutOf(ffprobeArgv(path, "", "format=duration", "csv=p=0"));
   char* end = nullptr;
   const double seconds = std::strtod(text.c_str(), &end);
   // strtod leaves end at the start when no number begins the text, as with empty output, which
@@ -106,28 +139,30 @@
 }
 
 std::string probeCodec(const std::string& path) {
-  return firstLine(stdoutOf({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
-                             "stream=codec_name", "-of", "csv=p=0", "file:" + path}));
+  return firstLine(stdoutOf(ffprobeArgv(path, "a:0", "stream=codec_name", "csv=p=0")));
 }
 
 std::map<std::string, std::string> probeTags(const std::string& path) {
-  const std::string text =
-      stdoutOf({"ffprobe", "-v", "error", "-show_entries", "format_tags:stream_tags", "-of",
-                "default=nw=1", "file:" + path});
+  // The default format leaves tag names as they are, where the flat format would put '_' for
+  // their punctuation. It also prints a line break inside a value as it is, so the rest of such a
+  // value follows on lines of its own.
+  std::istringstream lines(
+      stdoutOf(ffprobeArgv(path, "", "format_tags:stream_tags", "default=nw=1")));
   std::map<std::string, std::string> tags;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    start = end + 1;
+  std::string* value = nullptr;  // the value read last, inside tags; null before the first tag
+  std::string line;
+  while (std::getline(lines, line)) {
     const size_t equals = line.find('=');
-    // Only TAG:key=value lines count, split at the first '=' so a value may itself hold '=';
-    // "TAG:ARTIST=Band" becomes artist -> Band.
-    if (line.rfind("TAG:", 0) != 0 || equals == std::string::npos) continue;
-    std::string key = line.substr(4, equals - 4);
-    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    tags[key] = line.substr(equals + 1);
+    if (line.rfind("TAG:", 0) == 0 && equals != std::string::npos) {
+      // Split at the first '=' so a value may itself hold '='; "TAG:ARTIST=Band" becomes
+      // artist -> Band.
+      value = &tags[lowerCase(line.substr(4, equals - 4))];
+      *value = line.substr(equals + 1);
+    } else if (value != nullptr) {
+      // Only tags are asked for, so any other line continues the value before it: "TAG:TITLE=one"
+      // and then "two" give one title of two lines.
+      *value += "\n" + line;
+    }
   }
   return tags;
 }
@@ -176,19 +211,18 @@
            "album=Reel",
            "-metadata",
            "comment=Shot",
-           path});
+           "file:" + path});
 }
 
 AudioProbe probeAudio(const std::string& path) {
   AudioProbe probe;
   // Asking for frame=nb_samples lists every frame of the chosen stream, and the flat format prints
   // one key=value per line with strings quoted.
-  RunResult r =
-      runProgram({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
-                  "stream=codec_name,sample_rate,channels,bits_per_raw_sample:stream_tags:"
-                  "format_tags:"
-                  "frame=nb_samples",
-                  "-of", "flat", path});
+  RunResult r = runProgram(ffprobeArgv(
+      path, "a:0",
+      "stream=codec_name,sample_rate,channels,bits_per_raw_sample:stream_tags:format_tags:"
+      "frame=nb_samples",
+      "flat"));
   long samples = 0;
   std::istringstream lines(r.output);
   std::string line;
@@ -213,10 +247,7 @@
     } else if (key == "streams.stream.0.channels") {
       probe.channels = std::atoi(value.c_str());
     } else if (std::size_t at = key.find(".tags."); at != std::string::npos) {
-      std::string name = key.substr(at + 6);
-      std::transform(name.begin(), name.end(), name.begin(),
-                     [](unsigned char c) { return std::tolower(c); });
-      probe.tags[name] = value;
+      probe.tags[lowerCase(key.substr(at + 6))] = value;
     } else {
       probe.complaint += line + "\n";
     }
